If the log-in file is there but cannot be opened at the moment the log-in form loads, for example because another process holds it briefly, the failure is swallowed and the form does not try again. The start-up timer runs its course and stops, leaving an empty list of users until the form is loaded afresh. The form should recover by itself when the file becomes available shortly afterwards, and give up after a limited time. A start where the file opens at once must behave as it does now. Closing the form must end any waiting.

Form_Load binds datLogin, calls Refresh and sets the secure_delete pragma inside one skipOnError block. If Refresh throws, the exception is dropped and Form_Load carries on as if the users had been read. The control then has a database name and a record source but no record set, and DataControl raises DataError when Recordset is called on a control that has never been refreshed. The form does not note the failure anywhere.

The timer does not make up for it. At tick 5, tmrLoad_Timer calls LoadUsers, clears KeepLoginUser and stops tmrLoad, without asking whether datLogin is open. LoadUsers probably only walks the record set and skips the error, so the user gets a form with no names. Because the timer has stopped, a file that becomes free a moment later makes no difference.

Take a file that is locked during Form_Load and becomes free 700 ms later. The timer interval is 100 ms, so tick 5 comes after about 500 ms. Under the present lines, that tick runs LoadUsers on a closed control and stops the timer, and the list stays empty. Under the new lines, tick 5 tries to open the file, fails and returns with the timer still running. Tick 10 then opens the file, stops the timer and runs LoadUsers on real rows. If the file opens in Form_Load, isOpen is already true at tick 5 and LoadUsers runs at that same tick without a second Refresh.

I put the opening step into a small helper, openUsers, which does the Refresh and the pragma and answers whether the record set is open. Form_Load and the timer both use it, so a late open gets the same connection setting as an early one. The alternative is to loop inside Form_Load until the file opens, but that would hold up the window, while the timer is already there to spread the attempts out. The main window's load timer follows a similar rule: a failed pass runs again five ticks later, at most three times. I use the same numbers here, which puts the attempts at ticks 5, 10, 15 and 20.

The waiting has to end. At tick 20 the timer stops and LoadUsers runs whatever the result, so a file that never opens ends in the same state as today, about a second and a half later. If the file no longer exists, waiting is pointless, so the FileExists check lets tick 5 go straight on to LoadUsers. An attempt may itself block for a while on a locked file, which is another reason to space the attempts out and keep them few.

A pending attempt needs some state, and I use the timer itself for it: after tick 5, a tick that is a multiple of five acts only while tmrLoad is active. Testing isOpen instead would go wrong if another handler opened the control between two attempts, because the list would then never be filled. I also stop the timer before LoadUsers rather than after it. LoadUsers can start the automatic log-in, and if that lets events run, a later tick must not load the list a second time.

Retrying makes the timer live longer, so Form_Unload has to stop it. When the main window is loaded, Form_Unload calls its Form_QueryUnload, which can ask about open web tabs. While that question is up, a tick could otherwise fill the list and begin an automatic log-in on a form that is closing. One cost remains: a name typed during the wait is probably cleared when the list arrives, as already happens at tick 5, only later.

A test should make the first open fail with the file present, make the file usable after tick 5, and check that the names appear at tick 10 and that the timer is stopped. Another should keep the file unusable and check that the timer is active after tick 15 and stopped after tick 20. I would also check that an ordinary start still stops at tick 5, that a file removed before tick 5 ends the wait at once, and that Form_Unload leaves tmrLoad inactive.

@@ -27,6 +27,29 @@
 
 using LoginRows::text;
 
+namespace {
+
+// The users are read at this tick of the start-up timer. While the log-in
+// file is there but does not open, it is tried again every kUsersTick ticks,
+// at most kUsersRetries times; then the form goes on without it.
+constexpr int kUsersTick = 5;
+constexpr int kUsersRetries = 3;
+constexpr int kLastUsersTick = kUsersTick * (1 + kUsersRetries);
+
+// Reads the users into the control, which is bound to the log-in file
+// already; false when its record set is still not open.
+bool openUsers(data::DataControl& users)
+{
+    core::skipOnError([&] {
+        users.Refresh();
+        // Overwritten rows leave no old bytes behind in the file.
+        data::Database::open(users.DatabaseName())->exec(QStringLiteral("PRAGMA secure_delete=ON"));
+    });
+    return users.isOpen();
+}
+
+} // namespace
+
 frmLogin::frmLogin(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmLogin"));
@@ -59,10 +82,9 @@
     core::skipOnError([&] {
         datLogin.setDatabaseName(loginFile);
         datLogin.setRecordSource(LoginRows::kQuery);
-        datLogin.Refresh();
-        // Overwritten rows leave no old bytes behind in the file.
-        data::Database::open(loginFile)->exec(QStringLiteral("PRAGMA secure_delete=ON"));
-    });
+    });
+    // A file that does not open now is tried again by tmrLoad_Timer.
+    openUsers(datLogin);
     // Bound only: the one row the form reads (record 14) is read by its key,
     // never the whole history with it.
     core::skipOnError([&] {
@@ -111,10 +133,16 @@
     ++LoginTicks;
     if (LoginTicks == 2) {
         readAllowMultipleUsers();
-    } else if (LoginTicks == 5) {
+    } else if (LoginTicks == kUsersTick || (LoginTicks % kUsersTick == 0 && tmrLoad.isActive())) {
+        // Past the first of these ticks the timer runs only while the file
+        // is still waited for.
+        if (!datLogin.isOpen() && !openUsers(datLogin) && LoginTicks < kLastUsersTick &&
+            Useful::FileExists(datLogin.DatabaseName()))
+            return;
+        // Stopped first: the automatic log-in may let further ticks run.
+        tmrLoad.stop();
         LoadUsers();
         KeepLoginUser = false;
-        tmrLoad.stop();
     }
 }
 
@@ -181,6 +209,9 @@
 
 void frmLogin::Form_Unload()
 {
+    // No late reading of the users (and no automatic log-in) behind the main
+    // window's question.
+    tmrLoad.stop();
     if (Forms::programEnded())
         return;
     if (!Forms::isBrowserLoaded()) {
